The window test for a learner's class test tells its whole story in one long case: upload, server down, refusal by a closed test, and practice in another mode. One failed check hides every later outcome and can leave the server stopped or the test closed for the case that follows. Its counts of stored results also hold only in that one order. Give each outcome its own case that does not rest on what an earlier one left behind, even after a failure. Also check that a run on another manuscript, or with another limit, is not sent.

The case `aRunOfTheTestGoesToTheServerOrWaitsForIt` walks through four outcomes in one window. A run is uploaded, a run waits while the server is down and goes once it is back, a run is refused because the teacher closed the test, and a run in free mode is not sent. These outcomes have little to do with each other, yet a failed `QCOMPARE` or `QTRY_COMPARE` returns from the whole slot, so everything after it goes unchecked.

The early return also leaves damage behind. The slot calls `cluster_.Stop(error)` itself, and only a later line of the same slot calls `cluster_.Restart(error)`. If the sentence about the waiting result is wrong, the slot ends between the two and the server stays down. The next case then fails for a reason that has nothing to do with it. The two `UPDATE kt.tests` statements have the same weakness: a failure between them leaves the test closed.

The counts tie the steps together as well. The slot expects exactly "1" stored result after the upload, "2" after the waiting one and "3" after the refused one, and "3" again at the end. Those values are right only if nothing else has stored a result before and if every step ran. If I moved the refusal into a slot of its own and kept the literal "3", it would pass or fail depending on which slots ran first.

So I split the story into one slot per outcome and let each slot count relative to its own start. A helper `Stored()` returns the number of rows in `kt.results`, or -1 when the query gives no number. Each slot that expects an upload remembers `before` and expects `before + 1`. I considered emptying `kt.results` between cases, which would keep the literals. That would make the test depend on the schema letting the teacher delete results, which I would have to check first, and relative counts need no such permission.

Take the refusal as an example. Today it expects "3", which needs two results stored earlier in the same slot. With relative counts, if two results are there when the case starts, `before` is 2, `Stored()` stays 2 while the test is closed, and it is 3 after the upload. If the case runs alone, the same checks see 0, 0 and 1. The check while the result is refused is new: today nothing looks at the table at that moment.

The first upload currently reads the typed text, login and scored count from the only row in the table, through `One`, which gives "?" unless exactly one row comes back. Once other cases may have stored rows, that query is no longer safe. I give `Stored` an optional condition and expect one more row whose text is `d6d0b9fa` in hex, whose login is `kt_s01` and whose scored count is 2. Those are the same three values the string comparison holds, and the total must also grow by one, so the check is as strict as before.

Cleaning up belongs in Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. To know what has to be undone, the fixture goes through `SetServerUp` and `SetTestOpen`, which record the last state that was really reached. `cleanup()` restarts the server only when it was stopped and reopens the test only when it was closed. It also removes whatever files are left in the outbox, including a junk file or a refused result from a case that broke off.

I could have used a scope guard in each slot that stops the server. That would cover the server, but the closed test and the outbox would need guards of their own, and a guard's destructor is an awkward place to report that the restart failed. In `cleanup()` a failed restart is reported through `QVERIFY2` with the server's reason.

The test has to be found by its title. The long slot takes `tests.at(0)`, which is fine while both tests carry the same end time. Reopening the test gives it a new end, and the open tests are probably offered in the order of their ends, so index 0 may be the other test afterwards. A case that runs after the refusal must not depend on that. `ReadTheTest` therefore looks for `kTestTitle`, which `initTestCase` publishes and `SetTestOpen` uses too, so the title cannot drift apart among those three.

The server-down case deserves some care. Today the connection has already carried one result when the server stops, and I want to keep exactly that situation, since a connection that breaks after use is the realistic fault. The new case therefore uploads one run first, takes `before`, and then stops the server. After the restart it expects one more result. It also counts again after the second upload command has answered that nothing waits, which pins down that the result is stored once.

The free-mode case also begins with an uploaded run in the same window. That shows that the window does send the test itself, so the silence after the switch to free mode means something. Today the proof of silence is a 200 ms wait followed by an empty outbox and an unchanged count. I keep that and add the upload command, which must answer that no result is waiting, and a look for refused files.

Mode is only one of the ways a run can stop being the test. `IsRunOfTest` is documented to ask for the test's manuscript, its mode and its limit, and this slot only tries the mode. I add a data-driven case for the other two. The window practises the real test with its two-character limit, while the test it is told to send is either on another path or has a limit of 3 characters. The typed characters still end the run at 2, so the report appears as usual, and the run must not be sent.

To allow that mismatch, the function that opens the window takes the `TestTaken` as a parameter in place of always building it from the same test. I rename it from `OpenTest` to `OpenWindow` on the way, because it shares its name with the type `kt::OpenTest`. `OpenTheTest` then covers the usual situation, where both descriptions agree.

What the cases must pin down is unchanged for every existing sentence: the upload, the waiting result with its tooltip, the refusal and the later uploads keep their exact texts. The fit of the long sentence in a 640 by 480 window stays in the server-down case. No existing check gets weaker, and a failure now names the outcome that broke.

@@ -2,7 +2,8 @@
 // the chooser shows the open tests whole; the result of a run of the test
 // goes to the server, or waits in the outbox while the server is down and
 // goes by 文件 > 上传成绩 once it is back, stored once; a run of anything else
-// is not sent. Each ends in its sentence in the status bar.
+// is not sent. Each ends in its sentence in the status bar. Every case finds
+// the server up, the two-character test open and the outbox empty.
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
@@ -35,6 +36,12 @@
   std::string password_;
   std::unique_ptr<WorkingFolder> folder_;
   std::unique_ptr<DataHome> dataHome_;
+  // What a case changed of the class, for cleanup() to put back.
+  bool serverUp_ = true;
+  bool testOpen_ = true;
+
+  // The test the learner takes, of two characters.
+  static constexpr const char* kTestTitle = "两个字的测验";
 
   ClassConnection Teacher() const {
     return ClassConnection(PQconnectdb(cluster_.Conninfo("kt_teacher").c_str()), &PQfinish);
@@ -53,13 +60,61 @@
     return QDir(QString::fromStdString(OutboxFolder(folder_->work().path()))).entryList({pattern}).size();
   }
 
+  // How many results the server has that meet the condition; -1 when it
+  // cannot be asked.
+  int Stored(const std::string& condition = "true") const {
+    const std::string sql = "SELECT count(*) FROM kt.results WHERE " + condition;
+    bool ok = false;
+    const int count = QString::fromStdString(One(sql.c_str())).toInt(&ok);
+    return ok ? count : -1;
+  }
+
+  // Stops the server or starts it again.
+  bool SetServerUp(bool up, std::string& error) {
+    if (!(up ? cluster_.Restart(error) : cluster_.Stop(error))) return false;
+    serverUp_ = up;
+    return true;
+  }
+  // The teacher opens the test for another hour, or closes it now.
+  bool SetTestOpen(bool open) {
+    const std::string sql = std::string("WITH changed AS (UPDATE kt.tests SET open_until = now()") +
+                            (open ? " + interval '1 hour'" : "") + " WHERE title = '" + kTestTitle +
+                            "' RETURNING id) SELECT count(*) FROM changed";
+    if (One(sql.c_str()) != "1") return false;
+    testOpen_ = open;
+    return true;
+  }
+
+  // The test as the server hands it to the learner, found by its title: its
+  // place among the open tests may change with its end.
+  bool ReadTheTest(kt::OpenTest& test, std::string& error) const {
+    std::vector<kt::OpenTest> tests;
+    if (!ReadOpenTests(Learner().get(), tests, error)) return false;
+    for (const kt::OpenTest& open : tests) {
+      if (open.title != kTestTitle) continue;
+      test = open;
+      return true;
+    }
+    error = "the test is not among the open ones";
+    return false;
+  }
+  std::string ManuscriptPath(const kt::OpenTest& test) const {
+    return folder_->work().FileIn(TestManuscriptName(test.id));
+  }
+
   // The main window on the test as the start hands it over.
-  std::unique_ptr<CMainFrame> OpenTest(const OpenTest& test) {
-    const std::string path = folder_->work().FileIn(TestManuscriptName(test.id));
+  std::unique_ptr<CMainFrame> OpenTheTest(std::string& error) {
+    kt::OpenTest test;
+    if (!ReadTheTest(test, error)) return nullptr;
+    return OpenWindow(test, TakenOf(test, ManuscriptPath(test)));
+  }
+  // The main window practising test, where the runs of taken are to be sent.
+  std::unique_ptr<CMainFrame> OpenWindow(const kt::OpenTest& test, TestTaken taken) {
+    const std::string path = ManuscriptPath(test);
     if (ReplaceFile(path, test.manuscript)) return nullptr;
     auto frame = std::make_unique<CMainFrame>(SettingsOfTest(test, path), folder_->work());
     if (!frame->OnFileNew()) return nullptr;
-    kt::ui::JoinClass(*frame, Learner(), TakenOf(test, path));
+    kt::ui::JoinClass(*frame, Learner(), std::move(taken));
     frame->show();
     frame->view()->setFocus();
     return frame;
@@ -75,6 +130,21 @@
     frame.Action(CommandId::Restart)->trigger();
   }
 
+  // Types the two characters where they are not the test: nothing is sent,
+  // and nothing waits to be.
+  void TypeUnsent(CMainFrame& frame) {
+    const int before = Stored();
+    QVERIFY(before >= 0);
+    frame.messagePane()->clear();
+    TypeTheTest(frame);
+    QTest::qWait(200);
+    QCOMPARE(Outbox(), 0);
+    QCOMPARE(Outbox(QStringLiteral("*.refused")), 0);
+    frame.Action(CommandId::UploadResults)->trigger();
+    QTRY_COMPARE(frame.messagePane()->text(), QStringLiteral("没有等待上传的成绩。"));
+    QCOMPARE(Stored(), before);
+  }
+
  private slots:
   void initTestCase() {
     std::string error;
@@ -85,7 +155,7 @@
     QVERIFY2(AddStudents(teacher.get(), {{"张三", "S01"}}, passwords, error), error.c_str());
     password_ = testing::FirstPasswords(passwords).at("kt_s01");
     ClassTest test;
-    test.title = "两个字的测验";
+    test.title = kTestTitle;
     test.manuscript = "\xd6\xd0\xb9\xfa\xc8\xcb";  // 中国人
     test.entryMode = kComparisonMode;
     test.limitKind = kCountLimit;
@@ -98,6 +168,15 @@
     QVERIFY2(PublishTest(teacher.get(), test, error) > 0, error.c_str());
     folder_ = std::make_unique<WorkingFolder>();
     dataHome_ = std::make_unique<DataHome>();
+  }
+  // Puts the class back for the next case, also when this one broke off.
+  void cleanup() {
+    std::string error;
+    if (!serverUp_) QVERIFY2(SetServerUp(true, error), error.c_str());
+    if (!testOpen_) QVERIFY(SetTestOpen(true));
+    const QDir outbox(QString::fromStdString(OutboxFolder(folder_->work().path())));
+    const QStringList left = outbox.entryList(QDir::Files);
+    for (const QString& name : left) QVERIFY(QFile::remove(outbox.filePath(name)));
   }
   void cleanupTestCase() {
     dataHome_.reset();
@@ -189,12 +268,13 @@
     }
   }
 
-  void aRunOfTheTestGoesToTheServerOrWaitsForIt() {
-    std::vector<kt::OpenTest> tests;
-    std::string error;
-    QVERIFY2(ReadOpenTests(Learner().get(), tests, error), error.c_str());
-    auto frame = OpenTest(tests.at(0));
-    QVERIFY(frame);
+  void aRunOfTheTestGoesToTheServer() {
+    std::string error;
+    auto frame = OpenTheTest(error);
+    QVERIFY2(frame, error.c_str());
+    const std::string asTyped = "encode(typed_text, 'hex') = 'd6d0b9fa' AND student_login = 'kt_s01' AND scored = 2";
+    const int before = Stored();
+    const int asTypedBefore = Stored(asTyped);
 
     // A file in the outbox that is no result does not change what is said
     // of the run's own result.
@@ -204,13 +284,22 @@
     TypeTheTest(*frame);
     QTRY_COMPARE(frame->messagePane()->text(), QStringLiteral("成绩已上传到班级服务器。"));
     QVERIFY(QFile::remove(QString::fromStdString(junk)));
-    QCOMPARE(One("SELECT count(*) FROM kt.results"), std::string("1"));
-    QCOMPARE(One("SELECT encode(typed_text, 'hex') || ' ' || student_login || ' ' || scored FROM kt.results"),
-             std::string("d6d0b9fa kt_s01 2"));
+    QCOMPARE(Stored(), before + 1);
+    QCOMPARE(Stored(asTyped), asTypedBefore + 1);
     QCOMPARE(Outbox(), 0);
+  }
+
+  void aRunWaitsWhileTheServerIsDown() {
+    std::string error;
+    auto frame = OpenTheTest(error);
+    QVERIFY2(frame, error.c_str());
+    // The connection has carried a result before it breaks.
+    TypeTheTest(*frame);
+    QTRY_COMPARE(frame->messagePane()->text(), QStringLiteral("成绩已上传到班级服务器。"));
+    const int before = Stored();
 
     // The server down at the stop: the result waits, and the learner is told.
-    QVERIFY2(cluster_.Stop(error), error.c_str());
+    QVERIFY2(SetServerUp(false, error), error.c_str());
     TypeTheTest(*frame);
     QTRY_COMPARE(frame->messagePane()->text(),
                  QStringLiteral("成绩已存在本机：班级服务器连不上，下次启动或选“文件 > 上传成绩”时再上传。"));
@@ -228,41 +317,75 @@
     QCOMPARE(Outbox(), 1);
 
     // Back: 文件 > 上传成绩 sends it, once.
-    QVERIFY2(cluster_.Restart(error), error.c_str());
+    QVERIFY2(SetServerUp(true, error), error.c_str());
     frame->Action(CommandId::UploadResults)->trigger();
     QTRY_COMPARE(frame->messagePane()->text(), QStringLiteral("已上传 1 份成绩到班级服务器。"));
     QCOMPARE(Outbox(), 0);
-    QCOMPARE(One("SELECT count(*) FROM kt.results"), std::string("2"));
+    QCOMPARE(Stored(), before + 1);
     frame->Action(CommandId::UploadResults)->trigger();
     QTRY_COMPARE(frame->messagePane()->text(), QStringLiteral("没有等待上传的成绩。"));
+    QCOMPARE(Stored(), before + 1);
+  }
+
+  void aRefusedResultIsKeptUntilTheLearnerAsks() {
+    std::string error;
+    auto frame = OpenTheTest(error);
+    QVERIFY2(frame, error.c_str());
+    const int before = Stored();
 
     // The teacher closed the test meanwhile: the server refuses the result,
     // which stays, and the learner is told to see the teacher.
-    QCOMPARE(One("WITH closed AS (UPDATE kt.tests SET open_until = now() WHERE title = '两个字的测验' RETURNING id)"
-                 " SELECT count(*) FROM closed"),
-             std::string("1"));
+    QVERIFY(SetTestOpen(false));
     TypeTheTest(*frame);
     QTRY_COMPARE(frame->messagePane()->text(),
                  QStringLiteral("班级服务器没有收下成绩（测验已经截止或还没有开始），成绩存在本机，请告诉老师。"));
     // Kept aside: not sent again at every start, only when the learner asks.
     QCOMPARE(Outbox(), 0);
     QCOMPARE(Outbox(QStringLiteral("*.refused")), 1);
-    QCOMPARE(One("WITH opened AS (UPDATE kt.tests SET open_until = now() + interval '1 hour'"
-                 " WHERE title = '两个字的测验' RETURNING id) SELECT count(*) FROM opened"),
-             std::string("1"));
+    QCOMPARE(Stored(), before);
+    QVERIFY(SetTestOpen(true));
     frame->Action(CommandId::UploadResults)->trigger();
     QTRY_COMPARE(frame->messagePane()->text(), QStringLiteral("已上传 1 份成绩到班级服务器。"));
     QCOMPARE(Outbox(QStringLiteral("*.refused")), 0);
-    QCOMPARE(One("SELECT count(*) FROM kt.results"), std::string("3"));
+    QCOMPARE(Stored(), before + 1);
+  }
+
+  void aRunInAnotherModeIsNotSent() {
+    std::string error;
+    auto frame = OpenTheTest(error);
+    QVERIFY2(frame, error.c_str());
+    // The window does send the test itself.
+    TypeTheTest(*frame);
+    QTRY_COMPARE(frame->messagePane()->text(), QStringLiteral("成绩已上传到班级服务器。"));
 
     // Practice on another mode is not the test: nothing is sent.
-    frame->messagePane()->clear();
     frame->Action(CommandId::FreeMode)->trigger();
     frame->view()->setFocus();
-    TypeTheTest(*frame);
-    QTest::qWait(200);
-    QCOMPARE(Outbox(), 0);
-    QCOMPARE(One("SELECT count(*) FROM kt.results"), std::string("3"));
+    TypeUnsent(*frame);
+  }
+
+  void aRunOnAnotherManuscriptOrLimitIsNotSent_data() {
+    QTest::addColumn<bool>("otherLimit");
+    QTest::newRow("another manuscript") << false;
+    QTest::newRow("another limit") << true;
+  }
+  // The window practises on a manuscript or a limit that is not that of the
+  // test it was told of, as after the learner changed it.
+  void aRunOnAnotherManuscriptOrLimitIsNotSent() {
+    QFETCH(bool, otherLimit);
+    std::string error;
+    kt::OpenTest test;
+    QVERIFY2(ReadTheTest(test, error), error.c_str());
+    kt::OpenTest told = test;
+    std::string toldPath = ManuscriptPath(test);
+    if (otherLimit) {
+      told.limitValue = 3;
+    } else {
+      toldPath += ".other";
+    }
+    auto frame = OpenWindow(test, TakenOf(told, toldPath));
+    QVERIFY(frame);
+    TypeUnsent(*frame);
   }
 
   void resultsLeftWaitingGoAtTheNextStart() {
